The settlement panel and the ticking screen build several things twice. The salary month is spelled out in two places, the note number and destination that open a trip's label are assembled in two places, and the choice handed to reglementDuDecompte is written out twice. montantDuReglement also reads the typed amount, words the balance and composes the confirmation question in one nested stretch, which makes a wording change risky. Give each of these a single place and make the end of montantDuReglement short to follow. Both displays must return exactly the same JSON as today.

I start from montantDuReglement, because that is where the reading is hardest. After the rows are built, the same stretch asks for a settlement with 0 paid, derives the total and the proposed amount, interprets what is typed, asks for a second settlement, words the balance and then composes a question. The question sits two conditions deep, inside `if (verse)` and `if (reglement.is_object())`, and adds a third for a non-zero balance. None of these steps is difficult alone, but a reader has to hold all of them to check one sentence.

There is real repetition around it as well. The choice object with `voyages`, `salaire` and `verse` is written once as `sansMontant` and once inline for the retained amount. The two settlements are meant to differ only by the amount paid, and nothing in the present lines says so. If another key were ever needed in the choice, forgetting one copy would let the total and the balance describe different settlements.

The salary month has the same problem on a smaller scale. salaireDuMois appends "-01" to `mois` before calling nomDuMois, and a comment explains why. The question text needs the bare month name after "le salaire de", so it repeats the concatenation without the explanation. I separate the month name from the "Salaire de " prefix: moisDuSalaire keeps the comment and the conversion, and salaireDuMois becomes the prefix plus that name. For a `mois` of "2025-10", both ways give "octobre" in the question and "Salaire de octobre" in the label. I leave the missing elision before the vowel alone, since the existing tests expect that label and this work must not change any text.

In ecranReglerLeDecompte, both lists open a trip's label with `numero_bon`, the separator and ouIlVa. The trips to settle then add the departure day and the net, while the trips in state `prevu` stop there. A helper named bonEtDestination holds the common opening, and the longer label continues from it. With a note "031" going to "Labé", that opening is "031 · Labé" in either list, before and after.

I consider a general function that joins any number of pieces with ENTRE, and I decide against it. It would cover more of the label, but it would hide which pieces the two lists share, and that is the thing worth naming. Keeping the explicit concatenation for the departure day and the net also leaves the order of the label readable at the place where it is built.

For the two settlements, a small lambda inside montantDuReglement is enough. It captures `decompte`, `ticks` and `avecSalaire`, and takes just the francs paid. A free function would need all four values as parameters and would be called only from here, so it would mostly move the repetition into argument lists. The first call passes 0 and the second passes `*verse`. The 0 becomes a 64-bit integer instead of an int on its way into the JSON, which is still the same integer value.

The typed amount moves to verseRetenu, which takes the raw value and the proposal and returns an optional. The present code starts with `verse` equal to `propose` and overwrites it if `tape` is a string. Early returns state the three cases directly: a value that is not text keeps the proposal, text made only of spaces or tabs gives 0, and any other text goes through entierDepuisTexte. I keep the `" \t"` set as it stands, because widening it to other blanks would be a change of behaviour.

The distinction between 0 and an empty optional has to survive this move. Given "  ", the present lines set `verse` to 0, so a settlement is computed and a balance appears. Given "abc", entierDepuisTexte gives nothing, since it accepts digits only, so `solde` and `question` stay null. In the new function the first input returns an optional holding 0 and the second returns an empty one, and the caller still tests `if (verse)`, which checks for presence and not for a non-zero amount.

The balance becomes soldeReporte, a function of one signed number. Its three details depend only on the sign, so nothing else needs to come in. The decision about what the number is stays in montantDuReglement, because it depends on whether there is a settlement: with none, the whole payment is an advance to recover. If nothing is to be settled and "50 000" is typed, `reporte` is -50 000 today, and the detail is "dû au transporteur : reste à retenir". The new lines compute the same -50 000 and hand it to soldeReporte, and `question` remains null because a null settlement is not an object.

The question goes to questionAvantDeVerser. It takes the driver, the settlement, the salary and the amount paid. I pass the salary as a pointer that is null when the salary is not being settled, so there is no way to hand over a salary and a contradictory flag. The pointer only refers to `salaire` for the duration of the call. A pair of a bool and a reference would work too, but the function would then have five parameters and one combination that means nothing.

Inside that function the balance is read again from `solde_reporte`. That is safe because it runs only for a settlement that is an object, and in that case the caller's `reporte` comes from the same field. Take a settlement with one line, no salary and a `solde_reporte` of 50 000: the text begins "1 voyage ; 50 000 GNF reportés au décompte suivant, dus au chauffeur" under both versions. With -50 000 the figure is the same, because llabs still drops the sign, and the ending becomes "à retenir".

Neither public signature changes. pont_transport.cpp exposes both functions by name with positional arguments, and that keeps working as it is. The key order of the balance and of the question also has to hold, since the domain's JSON type keeps keys in written order. I therefore keep `libelle`, `montant`, `detail` for the balance and `titre`, `texte` for the question. The helpers join the existing unnamed namespace, so no header needs a declaration.

The comments travel with the code they explain. The one on the three cases of typed text has to be reworded slightly, because it speaks of `verse` being left empty and the function has no such variable. The remark on the advance to recover stays beside the expression that computes it, and so does the reason why a question is asked only when there is a settlement to write. The lambda gets its own short comment, placed before the one about the total, which still describes the call with 0.

The tests in chauffeurs_test.cpp already compare the whole panel with expected JSON for a table of cases, so they are the right guard for a refactor that promises identical output. The inputs worth pinning down are a null amount, blank text, unreadable text, an amount with nothing to settle, a positive and a negative carried balance, and a ticked salary whose month appears in both the row and the question. For the screen, one trip to settle and one not yet loaded would fix the shared start of the labels. I still have to check which of these the present table covers.

@@ -61,8 +61,13 @@
 }
 // The statement holds the month without a day, so "-01" is added to hand nomDuMois a full date:
 // "2025-03" becomes "2025-03-01".
-std::string salaireDuMois(const Json& salaire) {
-  return "Salaire de " + socle::nomDuMois(std::string(texteDe(salaire, "mois")) + "-01");
+std::string moisDuSalaire(const Json& salaire) {
+  return socle::nomDuMois(std::string(texteDe(salaire, "mois")) + "-01");
+}
+std::string salaireDuMois(const Json& salaire) { return "Salaire de " + moisDuSalaire(salaire); }
+// How a trip's label begins, whether it can be ticked or not: its note number, then where it goes.
+std::string bonEtDestination(const Json& voyage) {
+  return std::string(texteDe(voyage, "numero_bon")) + std::string(ENTRE) + std::string(ouIlVa(voyage));
 }
 
 // The parts of a trip still open, joined: what is due, the actual costs, the shortage.
@@ -111,6 +116,37 @@
   return {{"libelle", std::move(libelle)}, {"detail", std::move(detail)}, {"montant", enFrancs(francs)}};
 }
 
+// Three cases: no text keeps the proposed amount, blank text (spaces or tabs) counts as 0, and
+// other text is parsed. Text that does not parse gives nothing, hence no balance and no question.
+std::optional<std::int64_t> verseRetenu(const Json& tape, std::int64_t propose) {
+  if (!tape.is_string()) return propose;
+  const std::string& texte = tape.get_ref<const std::string&>();
+  if (texte.find_first_not_of(" \t") == std::string::npos) return 0;
+  return socle::entierDepuisTexte(texte);
+}
+
+// Above zero the balance is owed to the driver, below zero he owes it.
+Json soldeReporte(std::int64_t reporte) {
+  return {{"libelle", "Solde reporté au décompte suivant"},
+          {"montant", enFrancs(reporte)},
+          {"detail", reporte > 0 ? "dû au chauffeur" : reporte < 0 ? "dû au transporteur : reste à retenir" : "rien à reporter"}};
+}
+
+// What is asked before `reglement` is written. `salaireRegle` is null when the salary is not part
+// of it.
+Json questionAvantDeVerser(const Json& chauffeur, const Json& reglement, const Json* salaireRegle, std::int64_t verse) {
+  const std::int64_t reporte = entierDe(reglement, "solde_reporte");
+  std::string texte = socle::pluriel(static_cast<std::int64_t>(reglement["lignes"].size()), "voyage");
+  if (salaireRegle) texte += ", le salaire de " + moisDuSalaire(*salaireRegle);
+  if (reporte != 0) {
+    // The sign is dropped because the words that follow already say who owes the balance.
+    texte += " ; " + enFrancsGNF(std::llabs(reporte)) + " reportés au décompte suivant, " +
+             (reporte > 0 ? "dus au chauffeur" : "à retenir");
+  }
+  return {{"titre", avecLeNom("Verser " + enFrancsGNF(verse) + " à {nom} ?", chauffeur)},
+          {"texte", texte + std::string(NE_SE_MODIFIE_PLUS)}};
+}
+
 }  // namespace
 
 Json ecranReglerLeDecompte(const Json& chauffeur) {
@@ -121,9 +157,8 @@
     // The label carries the net of the whole trip, and the detail says which open parts make it
     // up.
     voyages.push_back(caseAcocher(voyage,
-                                  std::string(texteDe(voyage, "numero_bon")) + std::string(ENTRE) + std::string(ouIlVa(voyage)) +
-                                      std::string(ENTRE) + "parti le " + jourDuDepart(voyage) + std::string(ENTRE) +
-                                      enFrancsGNF(entierDe(l, "net")),
+                                  bonEtDestination(voyage) + std::string(ENTRE) + "parti le " + jourDuDepart(voyage) +
+                                      std::string(ENTRE) + enFrancsGNF(entierDe(l, "net")),
                                   partiesOuvertes(chauffeur, l)));
   }
   bool nonDepote = false;
@@ -134,8 +169,7 @@
   for (const Json& l : valeurDe(decompte, "lignes")) {
     if (texteDe(l, "etat") != "prevu") continue;
     const Json& voyage = valeurDe(l, "voyage");
-    autres.push_back(caseAcocher(voyage, std::string(texteDe(voyage, "numero_bon")) + std::string(ENTRE) + std::string(ouIlVa(voyage)),
-                                 std::string(PAS_ENCORE_CHARGE)));
+    autres.push_back(caseAcocher(voyage, bonEtDestination(voyage), std::string(PAS_ENCORE_CHARGE)));
   }
   const Json& salaire = valeurDe(decompte, "salaire");
   // The order of the entries matters: a braced list is evaluated from left to right, so `aucun`
@@ -182,44 +216,26 @@
   const bool avecSalaire = ouiDe(choix, "salaire") && salaire.is_object();
   if (avecSalaire) lignes.push_back(rangDuPanneau(salaireDuMois(salaire), Json(), entierDe(salaire, "montant")));
 
+  // The settlements below are computed for the same ticks: just the amount paid differs.
+  const auto reglementPour = [&](std::int64_t francs) {
+    return reglementDuDecompte(decompte, {{"voyages", ticks}, {"salaire", avecSalaire}, {"verse", francs}});
+  };
   // The total does not wait for the typed amount: a settlement with 0 paid gives it, and the
   // proposed amount is drawn from it.
-  const Json sansMontant = {{"voyages", ticks}, {"salaire", avecSalaire}, {"verse", 0}};
-  const Json aPoser = reglementDuDecompte(decompte, sansMontant);
+  const Json aPoser = reglementPour(0);
   // Null means there is nothing to settle. The total then shows 0 and `rien` is filled at the end.
   const std::int64_t total = aPoser.is_null() ? 0 : entierDe(aPoser, "total");
   const std::int64_t propose = versePropose(total);
-  const Json& tape = valeurDe(choix, "verse");
-  std::optional<std::int64_t> verse = propose;
-  // Three cases: no text keeps the proposed amount, blank text (spaces or tabs) counts as 0, and
-  // other text is parsed. Text that does not parse leaves `verse` empty, hence no balance and no
-  // question.
-  if (tape.is_string()) {
-    const std::string& texte = tape.get_ref<const std::string&>();
-    verse = texte.find_first_not_of(" \t") == std::string::npos ? 0 : socle::entierDepuisTexte(texte);
-  }
+  const std::optional<std::int64_t> verse = verseRetenu(valeurDe(choix, "verse"), propose);
   Json solde, question;
   if (verse) {
-    const Json reglement = reglementDuDecompte(decompte, {{"voyages", ticks}, {"salaire", avecSalaire}, {"verse", *verse}});
+    const Json reglement = reglementPour(*verse);
     // With nothing to settle, all that is paid becomes an advance to recover: 50 000 paid gives
     // -50 000, shown as owed to the carrier.
-    const std::int64_t reporte = reglement.is_null() ? -*verse : entierDe(reglement, "solde_reporte");
-    solde = {{"libelle", "Solde reporté au décompte suivant"},
-             {"montant", enFrancs(reporte)},
-             {"detail", reporte > 0 ? "dû au chauffeur" : reporte < 0 ? "dû au transporteur : reste à retenir" : "rien à reporter"}};
+    solde = soldeReporte(reglement.is_null() ? -*verse : entierDe(reglement, "solde_reporte"));
     // The question is asked only when there is a settlement to write, so an amount typed with
     // nothing to settle shows a balance but cannot be confirmed.
-    if (reglement.is_object()) {
-      std::string texte = socle::pluriel(static_cast<std::int64_t>(reglement["lignes"].size()), "voyage");
-      if (avecSalaire) texte += ", le salaire de " + socle::nomDuMois(std::string(texteDe(salaire, "mois")) + "-01");
-      if (reporte != 0) {
-        // The sign is dropped because the words that follow already say who owes the balance.
-        texte += " ; " + enFrancsGNF(std::llabs(reporte)) + " reportés au décompte suivant, " +
-                 (reporte > 0 ? "dus au chauffeur" : "à retenir");
-      }
-      question = {{"titre", avecLeNom("Verser " + enFrancsGNF(*verse) + " à {nom} ?", chauffeur)},
-                  {"texte", texte + std::string(NE_SE_MODIFIE_PLUS)}};
-    }
+    if (reglement.is_object()) question = questionAvantDeVerser(chauffeur, reglement, avecSalaire ? &salaire : nullptr, *verse);
   }
   return {{"lignes", std::move(lignes)},
           {"total", {{"libelle", "À lui verser"}, {"montant", enFrancsGNF(total)}}},
